The panel faces borrow the small down-pointing triangle and the check mark from DejaVu Sans or the system's default sans-serif face. When neither face has one of these characters, the panel face is built without it, and the interface cannot count on showing it. A machine with only Liberation Sans is such a case. Please make both characters available in the regular and bold panel faces whatever fonts are installed, at a size that suits the panel's capitals. Where a system face does have the character, its glyph should be used exactly as it is today.

The panel faces lack two characters that the interface draws, 0x25BE and 0x2713, and `buildFace` fills that gap from the faces that `donorFaces` returns. For each character it walks the donors, skips any whose `glyphOf` is negative, and copies the glyph from the first one that remains. If every donor is skipped, the inner loop simply ends. Nothing is put into the custom typeface for that character, and nothing reports the omission.

This is a realistic state. The comment on the donor faces says that Liberation Sans has neither the check mark nor the small triangle, and that DejaVu Sans, an install dependency, has both. That holds for a packaged install, but a copied binary or a trimmed container can easily run without DejaVu Sans. Then the only donors left are whatever the system resolves for the two requested names, and they may well be the same face twice.

The comment on `buildFace` also says that a memory face on Linux does not fall back to another face for a missing character. I therefore do not want to rely on the text renderer to rescue a custom typeface that lacks the glyph. The characters probably serve as the tick and the arrow in menus and selectors, where a blank loses information and is not just a cosmetic flaw. The set of typefaces is also shared by the whole process, so a character missing from it is missing wherever a panel font is used.

One option is to add more names to the donor list. That only makes failure less likely, because any list of system fonts can miss, and each extra name costs another face lookup. Another option is to embed a third font file, but that means new generated data for two very simple shapes. Both characters can be described by a handful of straight-edged corners, so I prefer to keep those corners next to the character codes and build a `juce::Path` from them when no donor can help.

The system glyphs stay the first choice. They are the look that users with DejaVu Sans have now, and I see no reason to change it. So the donor search keeps its order, its `glyphOf` test and its scale formula. I move it into a helper, `borrowGlyph`, which returns true after copying a glyph and false when no donor has the character. The loop in `buildFace` then reads as one decision: borrow the glyph, or else draw it.

To make a borrowed character and its stand-in hard to separate, `borrowedCharacters` becomes an array of small structs. Each entry holds the character code, its corners, the number of corners and the advance width. Anyone who adds a third character sees at once that it needs an outline too. The corner count comes from `juce::numElementsInArray`, so it cannot drift from the array when somebody adjusts a shape.

The corners are in units of the cap height, with y running down from the baseline, so points above the baseline are negative. This matches the aim of the borrowed glyphs, which are scaled so that the donor's capital H becomes as tall as the panel face's. The check mark runs from the baseline at 0 up to -1.00, so it is exactly as tall as a capital. The triangle sits between -0.14 and -0.62, which places it around the middle of the capitals. The two arms of the check mark are close to 0.14 units thick, so it should not look spindly beside the panel text.

Take 0x2713 with a panel cap height of 0.6 and two donors that both lack it. Under the present lines `glyphOf` gives -1 twice, both iterations hit `continue`, and the face ends up without the character. Under the new lines `borrowGlyph` returns false and `addDrawnGlyph` adds a six-cornered outline. Its lowest corner is at x 0.21 on the baseline, its highest is at y -0.6, and its advance is 0.576. For 0x25BE the same situation gives a triangle from x 0.048 to 0.432 with an advance of 0.48.

Now take the same panel face with a first donor that has the check mark and whose H is 0.5 high. Today the scale is 0.6 divided by 0.5, which is 1.2, and the glyph is copied with it. The new helper computes the same 1.2 from `capHeight` and `theirs`, calls `copyGlyph` with it and returns true, so the drawn outline is not touched. The two characters are also decided separately: a donor that has only the triangle still lends it, and just the check mark is drawn.

There is one degenerate case to settle. `glyphHeight` can return 0 when a face has no usable H, and the present code answers that with a scale of 1 for donor glyphs. I keep that for donors. For a drawn outline, multiplying by 0 would collapse the shape to a point with no advance, so `addDrawnGlyph` uses 0.7 of the font height instead, a usual proportion for capitals. An empty donor array needs no special treatment, because the loop in `borrowGlyph` does not run and the function returns false.

Nothing changes for callers. Widgets obtain their fonts through `tolvikui::sans` and `tolvikui::mono`, and neither signature is involved. The visible difference is limited to machines where a character had no donor: there the mark appears and takes up its own width. The comments on the borrowed characters, on the donor faces and on `buildFace` need to mention the drawn outlines, since they describe system faces as the only source.

A test should check that both characters have a glyph with a non-empty outline and a positive advance in the regular and the bold face. That expectation no longer depends on the fonts of the machine that runs it. On a machine without a suitable donor, the test can also pin the check mark's height to that of the panel face's H, within a small tolerance. Where DejaVu Sans is installed, comparing the copied outline's bounds with the scaled donor glyph would guard the preference for system faces.

@@ -7,9 +7,32 @@
 
 namespace
 {
+// A corner of an outline drawn here, in units of the cap height; y runs down
+// from the baseline.
+struct OutlinePoint
+{
+    float x, y;
+};
+
+constexpr OutlinePoint trianglePoints[] = { { 0.08f, -0.62f }, { 0.72f, -0.62f }, { 0.40f, -0.14f } };
+constexpr OutlinePoint checkMarkPoints[] = { { 0.04f, -0.38f }, { 0.14f, -0.48f }, { 0.33f, -0.25f },
+                                             { 0.80f, -1.00f }, { 0.92f, -0.92f }, { 0.35f, 0.00f } };
+
 // Characters the panel faces do not hold but the interface draws; their
-// outlines are taken from the system's sans-serif face.
-constexpr juce::juce_wchar borrowedCharacters[] = { 0x25BE, 0x2713 };
+// outlines are taken from a system sans-serif face, or made from the points
+// given here where no such face has the character.
+struct BorrowedCharacter
+{
+    juce::juce_wchar character;
+    const OutlinePoint* points;
+    int numPoints;
+    float advance; // in units of the cap height
+};
+
+constexpr BorrowedCharacter borrowedCharacters[] = {
+    { 0x25BE, trianglePoints, juce::numElementsInArray (trianglePoints), 0.80f },
+    { 0x2713, checkMarkPoints, juce::numElementsInArray (checkMarkPoints), 0.96f }
+};
 
 // The panel faces' code points.
 juce::Array<juce::juce_wchar> panelCodePoints()
@@ -44,6 +67,19 @@
     return glyphs.isEmpty() || glyphs.getFirst() <= 0 || offsets.size() < 2 ? -1 : glyphs.getFirst();
 }
 
+// Adds a borrowed character from its own points, for want of a system glyph.
+void addDrawnGlyph (juce::CustomTypeface& into, const BorrowedCharacter& b, float capHeight)
+{
+    // Where the cap height could not be measured, a usual one serves.
+    const auto unit = capHeight > 0.0f ? capHeight : 0.7f;
+    juce::Path outline;
+    outline.startNewSubPath (b.points[0].x * unit, b.points[0].y * unit);
+    for (int i = 1; i < b.numPoints; ++i)
+        outline.lineTo (b.points[i].x * unit, b.points[i].y * unit);
+    outline.closeSubPath();
+    into.addGlyph (b.character, outline, b.advance * unit);
+}
+
 void copyGlyph (juce::CustomTypeface& into, juce::Typeface& from, juce::juce_wchar c, float scale)
 {
     juce::Array<int> glyphs;
@@ -61,7 +97,8 @@
 // The system faces that lend the borrowed characters, in order of preference.
 // JUCE's default sans on Linux prefers Liberation Sans over DejaVu Sans when
 // both are installed, and Liberation Sans has neither the check mark nor the
-// small triangle; DejaVu Sans (an install dependency) has both.
+// small triangle; DejaVu Sans (an install dependency) has both. A character
+// that no face here has is drawn from its own points instead.
 juce::Array<juce::Typeface::Ptr> donorFaces()
 {
     juce::Array<juce::Typeface::Ptr> faces;
@@ -71,11 +108,29 @@
     return faces;
 }
 
+// Copies c from the first donor that has it, scaled to the given cap height;
+// false where no donor has it.
+bool borrowGlyph (juce::CustomTypeface& into, const juce::Array<juce::Typeface::Ptr>& donors,
+                  juce::juce_wchar c, float capHeight)
+{
+    for (const auto& donor : donors)
+    {
+        if (glyphOf (*donor, c) < 0)
+            continue;
+        const auto theirs = glyphHeight (*donor, 'H');
+        const auto scale = (capHeight > 0.0f && theirs > 0.0f) ? capHeight / theirs : 1.0f;
+        copyGlyph (into, *donor, c, scale);
+        return true;
+    }
+    return false;
+}
+
 // JUCE 7 on Linux loads a memory face's glyphs lazily and unlocked, and does
 // not fall back to another face for a character the memory face lacks. So
 // each panel face is copied, glyph by glyph, into an immutable custom
-// typeface, together with the few borrowed characters, scaled to the panel
-// face's cap height. (JUCE's FreeType reader applies no GPOS kerning, so the
+// typeface, together with the few borrowed characters, copied from a system
+// face or else drawn from their points, scaled to the panel face's cap
+// height. (JUCE's FreeType reader applies no GPOS kerning, so the
 // copy draws exactly as the memory face would.)
 juce::Typeface::Ptr buildFace (const unsigned char* data, int size, const juce::String& style)
 {
@@ -89,18 +144,9 @@
 
     const auto ours = glyphHeight (*source, 'H');
     const auto donors = donorFaces();
-    for (auto c : borrowedCharacters)
-    {
-        for (const auto& donor : donors)
-        {
-            if (glyphOf (*donor, c) < 0)
-                continue;
-            const auto theirs = glyphHeight (*donor, 'H');
-            const auto scale = (ours > 0.0f && theirs > 0.0f) ? ours / theirs : 1.0f;
-            copyGlyph (*face, *donor, c, scale);
-            break;
-        }
-    }
+    for (const auto& borrowed : borrowedCharacters)
+        if (! borrowGlyph (*face, donors, borrowed.character, ours))
+            addDrawnGlyph (*face, borrowed, ours);
 
     return juce::Typeface::Ptr (face);
 }
